The end-to-end tests wait a fixed time for the server to start, to stop and to answer. These limits cannot be raised without changing code, so a sanitizer build or a loaded machine can fail a test although the server is only slow. Let the environment variable CORVEK_TEST_TIMEOUT_SCALE hold a whole number from 1 to 60 that multiplies these three waits. Unset or empty keeps today's limits, and any other value is reported on stderr and ignored. Also, stopping a server whose exit was already collected should return -1 immediately instead of using up the stop limit.

The waits in this helper are fixed when it is compiled. The constructor polls the log for at most START_TIMEOUT_MS, which is 10000, and stop() gives the child STOP_TIMEOUT_MS, also 10000, before it sends SIGKILL. read_until() builds its deadline directly from the timeout_ms that the caller passes. These limits suit an ordinary build, but the tests have no means of saying that the current run is a slow one.

The server runs under corvek-emulate, and sanitizers can slow it down further. On such a run a server that is merely late looks the same as one that is broken: the constructor gives up with port_ still 0, or stop() kills a child that was about to exit and returns -1. Raising the constants would help those runs, but it would also make every ordinary run wait longer for a server that really hangs. The limits that callers hand to read_until(), such as 5000 for an RTT line, would still be too short.

A single factor from the environment fits better. It reaches all three waits without touching a test, and it keeps the proportions that the test authors chose between short and long limits. A constructor argument would need a change to the class interface and to every test that starts a server, and it would still miss read_until(), which is a free function. Separate variables for starting, stopping and reading would be more to set for the same cause, because a slow machine slows all three.

I read CORVEK_TEST_TIMEOUT_SCALE once, on the first call of scaled_ms(), and keep the result in a function-local static. All waits of one test process therefore use the same factor, and a bad value is reported once rather than at each read. The consequence is that a test cannot change the factor halfway through its process. That is acceptable, because the setting describes the machine or the build and not a single case.

With the variable set to 3, the start loop runs up to 30000 ms instead of 10000, stop() waits up to 30000 ms before SIGKILL, and read_until() with 5000 gets a deadline 15000 ms ahead. Without the variable the factor is 1, so the same calls keep 10000, 10000 and 5000. The factor only lengthens the limits. The start and stop loops still sleep in steps of 10 ms and still return as soon as they have what they wait for.

Parsing should be strict, because a typo that silently leaves the limits alone would be confusing on exactly the run that needs them raised. std::from_chars accepts no leading space or plus sign, and I also require that it consumes the whole text. The value 1.5 therefore stops at the dot and is rejected, as are 0, -5 and 61. Each of these prints one line to stderr with the variable and its value, and the factor stays 1. The upper bound of 60 keeps the waits finite in practice: the start and stop limits can reach 600000 ms, which is ten minutes.

The multiplication needs some care in read_until(), since its timeout_ms comes from the caller. A large int times the factor could overflow, and the remaining time goes to poll(), which takes an int. scaled_ms() therefore multiplies in long long and caps the product at the largest int. For the limits that the tests pass, such as 200, 2000 and 5000, the cap has no effect.

Scaling also makes an existing weakness in stop() more expensive. alive() calls waitpid() with WNOHANG, and when the child has ended, that call reaps it while pid_ keeps its value. If stop() runs afterwards, its own waitpid() returns -1, which never equals pid_, so the loop sleeps through the full limit of about 10 seconds and stop() finally returns -1. With a factor of 3 this would take about 30 seconds, and it happens precisely when the server died during startup. I therefore treat a negative result as the end: stop() clears pid_ and returns -1 in the first round. The return value is the same as today, only the useless wait disappears.

I considered storing the exit status in alive() so that stop() could return it later. That method is const and the class has no member for the status, so it would need a change to the class itself. It would also change what stop() returns for a server that has already gone. A short comment in alive() about the reaping is enough to explain the new branch.

Tests should pin down that a server which exits at startup is torn down promptly and that stop() then gives -1. The scaling is best checked by running the whole test program with the variable set to 2, and once with a value like 1.5 to see the message. Any read that runs to its limit takes proportionally longer in a scaled run, so a test that waits out a silence becomes slower but should not change its outcome. The comment that says the client functions share no state with the class also has to mention the common factor.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +26,40 @@
 // Runs the server as a child process and gives the tests a small TCP client to talk to it. The
 // constructor forks, sends the child's output to a temporary log and polls that log for the
 // listening line, which is where the port comes from. The destructor stops a child that is still
-// held and then removes the log. The client functions share no state with the class; the caller
-// owns the descriptor that connect_local returns.
+// held and then removes the log. The client functions share only the timeout scale with the class;
+// the caller owns the descriptor that connect_local returns.
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 10000;
 constexpr const char *LISTENING = "listening on 127.0.0.1:";
+
+// Environment variable with a whole number that multiplies the two timeouts above and the one
+// given to read_until, for sanitizer builds and loaded machines.
+constexpr const char *TIMEOUT_SCALE_VAR = "CORVEK_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 60;
+
+// The factor from the environment, 1 when the variable is unset or empty. A bad value counts as 1
+// too, but not silently: whoever set it expects longer timeouts.
+int parse_timeout_scale() {
+  const char *text = getenv(TIMEOUT_SCALE_VAR);
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", TIMEOUT_SCALE_VAR, text,
+            MAX_TIMEOUT_SCALE);
+    return 1;
+  }
+  return scale;
+}
+
+// The environment is read on the first call only, so one test process uses one factor.
+int scaled_ms(int timeout_ms) {
+  static const int scale = parse_timeout_scale();
+  const long long scaled = static_cast<long long>(timeout_ms) * scale;
+  // poll takes an int, so the product must fit one.
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
@@ -67,7 +100,8 @@
   }
   close(log_fd);
   if (pid_ < 0) return;
-  for (int waited = 0; waited < START_TIMEOUT_MS && alive(); waited += 10) {
+  const int timeout_ms = scaled_ms(START_TIMEOUT_MS);
+  for (int waited = 0; waited < timeout_ms && alive(); waited += 10) {
     const std::string text = log();
     const size_t at = text.find(LISTENING);
     // Without the newline the port may be only half written, 54 of 54321 for instance.
@@ -87,6 +121,7 @@
 bool server_process::alive() const {
   if (pid_ <= 0) return false;
   int status = 0;
+  // This reaps a child that has ended; stop() copes with finding none.
   return waitpid(pid_, &status, WNOHANG) == 0;
 }
 
@@ -96,8 +131,15 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < STOP_TIMEOUT_MS; waited += 10) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const int timeout_ms = scaled_ms(STOP_TIMEOUT_MS);
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      // alive() has already reaped the child: its status is gone and no wait brings it back.
+      pid_ = -1;
+      return -1;
+    }
+    if (ended == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -133,7 +175,8 @@
 // again on the next call.
 std::string read_until(int fd, const std::string &until, int timeout_ms) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   while (got.find(until) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
